When a unit walks over a floor stack that the belongings refuse at its full count, the automatic pick-up leaves the whole stack lying, even if some of its units would be accepted. Players then lose units they have room for.

For identified stacks of ordinary items, the pick-up should take as many units as the belongings accept and leave the rest on the floor with its count lowered. Such a stack still counts as left lying, not as picked. Items that fit whole must keep precedence over parts of stacks. Equipment, unidentified items and a held skip input behave as today.

Today the automatic pick-up treats each floor item as all or nothing. `take_into_belongings` asks `can_add` about the item with its full count and answers -1 on any refusal. The loop in `auto_pick_up` then moves the item to `result.left` with its count unchanged. Nothing asks whether a smaller count would have been accepted, so room for part of a stack goes unused.

Take a floor stack of 5 units, and suppose `can_add` accepts up to 3 of that kind. The present lines pass 5, get a refusal, and leave all 5 on the floor. With the change, the pick-up finds that 3 is the largest accepted count, stores 3 and leaves 2 lying. I have not confirmed that `can_add` weighs the count, though that is probable, since the list's `add` is documented to ignore the limit. If it did not, every smaller count would be refused as well and the result would be the same as today.

I keep `take_into_belongings` all or nothing. It takes a const item and returns the position of the stored entry, so it has no way to tell its caller that only some units went in. The driver's own item pick-up also calls it, and a partial success there would look like a complete one. Splitting therefore belongs to `auto_pick_up`, which holds the floor objects and can lower a count. The split hands a copy with a smaller count to the same function, so the list check, the identification step and the refresh of the cached views apply to the part as they do to a whole item.

To find the count, I search between 0 and the refused full count by bisection. Only an accepted count ever raises the lower bound, so the answer is either 0 or a count that `can_add` has accepted. For the stack of 5 the search tries 2, 3 and 4, and ends at 3. It does assume that when some count fits, every smaller count fits too, which is natural for a capacity check. The alternative is to count down one unit at a time, but that would call `can_add` once per unit on a large stack that is refused for every count.

The order of the work matters more than the search. If a stack were split as soon as it was refused, its part could use the last free entry and push out a later item that is picked today. Say one entry is free, and the floor holds a stack too large for it followed by a sword. The present loop leaves the stack and takes the sword. Splitting inside the loop could fill the entry with part of the stack and then refuse the sword. So I run the splitting as a second pass over `result.left`, after every whole item has had its turn. Whatever is picked whole now is still picked whole.

Two sorts of item stay out of the split. For equipment, `count_or_owner` names an owner and not a count, so searching over it would make no sense. An unidentified stack is left whole because the identification step may change the copy that goes into the belongings, and the units on the floor could then differ from the ones taken. A stack of one unit needs no special case, because there is no count between 0 and 1 to try.

The stack's count is lowered only once `take_into_belongings` has answered a position for the part. If it refuses after all, the floor item keeps its full count, so units are neither lost nor duplicated.

A split stack stays in `left` and does not appear in `picked`. The entries of `picked` are objects that have gone from the floor, and the turn logic that receives the result probably relies on that when it updates the screen. A caller sees the partial take only as a lower count on the item in `left`. If the game should also announce the units taken, the result type would need a new field, which is a separate decision.

The skip input has to suppress both passes. Rather than test it in each of them, I return as soon as it is held, with every found item moved to `left`. That is the same answer the loop gives now, since its condition sends every item to `left` while skip is held. The cell is still stored before the input is read, so a cell passed with skip held still counts as handled.

Tests should cover the stack of 5 with room for 3, checking for 3 more units in the belongings, a floor count of 2, the stack in `left` and an empty `picked`. Another should put an oversized stack before a piece of equipment with one entry free and expect the equipment to be picked. Others should check that the count stays the same when no unit fits, when the stack is unidentified and when skip is held.

@@ -1,4 +1,6 @@
-// The pick-up of floor items into the belongings.
+// The pick-up of floor items into the belongings. An item goes in whole when
+// it can; of a stack too large for that, the automatic pick-up takes the
+// units that fit and leaves the rest lying.
 #include "battle/io/floor_pick_up.h"
 
 #include "battle/io/item_uses.h"
@@ -21,6 +23,40 @@
 // Bit of a floor object record's flag byte 71: walkers ignore the object.
 constexpr std::uint8_t kIgnoredByWalkers = 0x08;
 
+// The most units of `item`, refused at its full count, that the belongings
+// accept; 0 when they accept none or the item is not to be split.
+std::int32_t units_that_fit(const data::item_list_t& belongings, const data::item_t& item) {
+    // The count field of equipment names its owner. Identification may change the units taken of
+    // an unidentified stack, which would then differ from those left lying.
+    if (item.is_equipment() || !item.is_stackable()) return 0;
+    data::item_t part = item;
+    // `fits` is 0 or a count the list accepted, `refused` a count it did not accept.
+    std::int32_t fits = 0;
+    std::int32_t refused = item.count_or_owner;
+    while (refused - fits > 1) {
+        const std::int32_t middle = fits + (refused - fits) / 2;
+        part.count_or_owner = middle;
+        if (belongings.can_add(part) == data::kItemAllowed)
+            fits = middle;
+        else
+            refused = middle;
+    }
+    return fits;
+}
+
+// Takes the units of a refused floor stack that fit into the belongings and
+// lowers the stack's count by them.
+void take_part_of_stack(system_t& system, data::item_t& floor_item) {
+    const data::item_list_t belongings(data::sections().items);
+    const std::int32_t units = units_that_fit(belongings, floor_item);
+    if (units == 0) return;
+    data::item_t part = floor_item;
+    part.count_or_owner = units;
+    // The floor keeps its full count unless the part was really stored.
+    if (take_into_belongings(system, part) < 0) return;
+    floor_item.count_or_owner -= units;
+}
+
 }  // namespace
 
 std::int32_t take_into_belongings(system_t& system, const data::item_t& item) {
@@ -28,6 +64,8 @@
     // is a count.
     if (item.is_equipment() && item.count_or_owner != 0) return -1;
     data::item_list_t belongings(data::sections().items);
+    // The item goes in with its full count or not at all: the answer could not tell a caller that
+    // only a part was stored. Whoever splits a stack passes the part as an item of its own.
     if (belongings.can_add(item) != data::kItemAllowed) return -1;
     // Identification may change the item, so it works on a copy and the caller's floor item stays
     // as it was.
@@ -75,17 +113,23 @@
     // Stored before the skip input is read, so a cell passed with skip held counts as handled and
     // releasing the input there takes nothing.
     last = cell;
-    const bool skip = core::is_skip_held();
+    if (core::is_skip_held()) {
+        result.left = std::move(found);
+        return result;
+    }
     // A refused item does not end the loop: of three items with the second refused, the first and
     // third are picked and the second is left.
     for (auto& item : found) {
-        if (!skip && take_into_belongings(*system, item->item) >= 0) {
+        if (take_into_belongings(*system, item->item) >= 0) {
             system->lowers.remove(item->id());
             result.picked.push_back(std::move(item));
         } else {
             result.left.push_back(std::move(item));
         }
     }
+    // Stacks are split only after every item had its turn whole, so that a part never uses up the
+    // room of an item that fits. A split stack still lies there and stays in `left`.
+    for (const auto& item : result.left) take_part_of_stack(*system, item->item);
     return result;
 }
 
